While a job runs, its status line reads the same after Esc or a window close as before, so the user cannot tell that the request was taken. The line should say that the job is stopping, or that the window closes when the job is done.

The line handed to `show` is built by `showLine` from three things: the caption, the progress and a copy of `spec.stoppable` taken at the start. None of them changes when somebody asks the job to stop. After Esc, a job at 40 percent captioned "Compacting the database" still reads "Compacting the database: 40% (Esc stops)", which invites the user to press the key again. A job that must not be broken off is worse off: the contract of `StartJob` puts the close of its window off until the end, yet the line stays "Compacting the database: 40%", as if the click were lost.

Both facts are already in `WindowJob`: `control.stopRequested()` and `closeAsked`. I compose the line from the job's present state in a small helper, `currentLine`, and have `showLine` call it. I leave `jobLine` as it is, because other windows call it directly with a caption, a percentage and a flag, and its result must not change for them. The helper reuses it with `false` and appends its own ending.

Order matters. A stop request is checked first, so a stoppable job whose window is closed reads "Compacting the database: 40% (stopping)". Only a job that has not been asked to stop, but whose window has a close waiting, reads "Compacting the database: 40% (closes when done)". A job asked to stop by the program's end also says that it is stopping, even if Esc cannot stop it. With neither request, the line is the same as today.

`closeAsked` is a plain bool, but `showLine` runs directly in `StartJob` and from the timer, so it should only be read on the windows' thread. The new text appears at the next tick, a tenth of a second by default, which is soon enough without a separate refresh. A test should pin the three endings, and also a follow-up step that takes over a waiting close, whose first line should already say so.

@@ -65,6 +65,19 @@
     }
     bool belongsTo(const QWidget* top) const { return top && window == top; }
 };
+
+// The line a job shows now: how to stop it, until a stop or a close of its
+// window has been asked for; from then on what comes of that.
+QString currentLine(const WindowJob& job, const QString& caption)
+{
+    const int percent = job.control.progress();
+    if (job.control.stopRequested())
+        return jobLine(caption, percent, false) + QStringLiteral(" (stopping)");
+    // A job that must not be broken off: the close waits for its end.
+    if (job.closeAsked)
+        return jobLine(caption, percent, false) + QStringLiteral(" (closes when done)");
+    return jobLine(caption, percent, job.stoppable);
+}
 
 // The window jobs under way, in the order they started.
 std::vector<std::unique_ptr<WindowJob>>& windowJobs()
@@ -332,9 +345,9 @@
     windowJobs().push_back(std::move(owned));
 
     job->busy.emplace(spec.window);
-    auto showLine = [job, caption = spec.caption, show = spec.show, stoppable = spec.stoppable] {
+    auto showLine = [job, caption = spec.caption, show = spec.show] {
         if (show)
-            show(jobLine(caption, job->control.progress(), stoppable));
+            show(currentLine(*job, caption));
     };
     showLine();
     job->timer = std::make_unique<QTimer>();
